The scheduler's pool of routine entries has no base size. The constructor reserves room for 64 spares but makes none, so the first routines of a level cannot reuse an entry. Every entry that a burst of routines creates is then kept as a spare for as long as the scheduler lives, even after StopEverything. Have the base stock ready from construction, and let StopEverything bring the pool back to that size, also when it is called from inside a pass. Ordinary stops must keep recycling their entries as they do today, so that a running level does not free and reallocate them.

The constructor calls reserve(64) on both _states and _spareStates. That allocates the pointer arrays, but no RoutineState exists yet, so there is nothing to reuse when the first routine starts. Start probably makes a fresh entry whenever the spares are empty, which means that the early starts of a level each pay for an allocation. The comment on the promise's operator new says that starting a routine in a running level allocates nothing, and the entries should live up to the same idea.

At the other end, Sweep moves every dead entry into _spareStates without looking at how many are already there. StopEverything marks the list and sweeps it, but it never touches the spares. The pool can therefore only grow: its size is the largest number of entries that were ever in use at once. The engine calls StopEverything itself, and that is the natural moment to give the surplus back, because no routine from before the call goes on.

I considered a plain cap inside Sweep, which would drop any entry beyond 64 spares. That is simpler, but it hurts a level that regularly runs 200 short routines: each wave would free the surplus and the next wave would allocate it again. Recycling during play is deliberate, so ordinary stops and normal endings should keep every entry. Only StopEverything should shrink the pool, and its target should count listed and spare entries together, because the listed ones are about to become spares.

Trimming the spares once in StopEverything is not enough. When _passDepth is above 0, the sweep is put off, and the stopped entries reach _spareStates only later. Sweep therefore has to recognise them. RoutineState has no field for this and the header stays as it is, but the id can carry the information: real ids start at 1, so StopEverything can set it to 0 on the entries it cancels. Sweep then frees an entry with id 0 if the remaining entries already number at least 64, and recycles it otherwise. Entries with a real id are always recycled.

Take a burst of 300 routines that are all still listed when StopEverything is called between passes. Today all 300 entries end up in _spareStates and stay there. With the new rule, the first removed entry leaves 299 listed and no spares, so it is freed, and this goes on until 236 entries are gone. The next removal leaves 63, so that entry and the ones after it are kept, and the pool ends at 64. If only 10 are listed and 290 are spare, the trim leaves 54 spares and the sweep adds the 10, which gives 64 again.

Clearing the id has one side effect to check. Stop(0) now matches entries that StopEverything has marked and that still wait for their sweep. They are cancelled already, so setting the flag again changes nothing, but the comment above Stop says that 0 matches nothing and has to be corrected. Whether the code that ends a routine reads the id for some message still has to be checked; it would probably matter only for a routine that is already stopped.

The destructor also goes through StopEverything, so this path must not allocate. For that reason only the constructor fills the stock, and StopEverything only frees. The capacity of the two vectors stays as it is, since it costs one pointer per slot and shrinking it would mean another allocation. If a destructor of a dying frame calls StopEverything, the entry being destroyed is on neither list at that moment, so the pool may end one above 64. The next StopEverything corrects that.

The pool is private, so a test has to count allocations and frees of entry-sized blocks. It should pin down that the first 64 starts allocate no entry, that stopping 300 routines one by one and starting 300 again allocates none either, and that StopEverything after such a burst frees 236 entries. The last case should be repeated with the call made from inside a routine's step during a pass. It should also confirm that IsRunning is false for the old ids afterwards.

@@ -16,11 +16,30 @@
 // passes compare. Stopping only marks an entry; Sweep destroys it once _passDepth is back at 0, so
 // a routine can stop itself from inside its own step.
 std::uint64_t g_waitSerial = 1;
+
+// The base size of the entry pool, listed and spare entries together: made up front by the
+// constructor, and what StopEverything goes back to after a burst has made more.
+constexpr std::size_t BASE_STATES = 64;
+
+using StateList = std::vector<std::unique_ptr<RoutineState>>;
+
+// Makes the entries that the first starts take, so that they need not allocate their own.
+void FillSpares(StateList& spares) {
+  while (spares.size() < BASE_STATES) spares.push_back(std::make_unique<RoutineState>());
+}
+
+// Frees the spares that the base size has no room for beside the listed entries: with 10 listed,
+// 54 spares may stay; with 64 or more listed, none.
+void TrimSpares(StateList& spares, std::size_t listed) {
+  const std::size_t keep = listed < BASE_STATES ? BASE_STATES - listed : 0;
+  if (spares.size() > keep) spares.resize(keep);
+}
 }
 
 RoutineScheduler::RoutineScheduler() {
-  _states.reserve(64);
-  _spareStates.reserve(64);
+  _states.reserve(BASE_STATES);
+  _spareStates.reserve(BASE_STATES);
+  FillSpares(_spareStates);
 }
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
@@ -53,7 +72,8 @@
   return id;
 }
 
-// Ids start at 1, so the 0 that Start returns for an ended routine matches nothing here.
+// Ids start at 1, so the 0 that Start returns for an ended routine matches no live entry here: only
+// entries that StopEverything has already cancelled carry it.
 void RoutineScheduler::Stop(RoutineId id) {
   for (auto& s : _states) {
     if (s->id == id) s->cancelled = true;
@@ -69,7 +89,13 @@
 }
 
 void RoutineScheduler::StopEverything() {
-  for (auto& s : _states) s->cancelled = true;
+  for (auto& s : _states) {
+    s->cancelled = true;
+    // Tells Sweep, which may come only at the end of the pass, that this entry may be freed.
+    s->id = 0;
+  }
+  // Only frees, never fills: the destructor comes through here too.
+  TrimSpares(_spareStates, _states.size());
   if (_passDepth == 0) Sweep();
 }
 
@@ -148,6 +174,9 @@
     if (dead->root) dead->root.destroy();
     dead->root = {};
     dead->leaf = {};
+    // Entries stopped by StopEverything are freed while the others still make up the base size. All
+    // other entries are kept, so a level that starts routines in waves does not reallocate them.
+    if (dead->id == 0 && _states.size() + _spareStates.size() >= BASE_STATES) continue;
     _spareStates.push_back(std::move(dead));
   }
 }
